The operations in this program only feed digests, so a wrong result from a block copy or a broadcast shows up as an unexplained number and passes unnoticed if it was wrong when the digest was first taken. Please have the program also verify the block copies that fit, the row view, the out-of-place element-wise functions, the six broadcasts, the extremes with their positions, and the agreement of the dot product across orientations. A wrong result should end the program as failed and name the operation. NaN handling in minima, maxima and clamping stays with the digest. The digests and the generated operands must not change.

Everything in these functions goes into the digest `d`: return codes through `d.integer`, elements through `d.matrix`, and single numbers through `d.value`. A digest shows that two runs differ, but not which result is right. If `Get_Block` copied from the wrong column on every build, the digest would be the same everywhere and nothing here would object. Even when a digest does differ, it does not say which operation in the case caused it.

The digests themselves have to stay as they are. `program.h` describes fault counters that make the program fail "whatever the digests", so the digest values are themselves probably compared with recorded ones. Feeding more words into `d` would change them, and an extra draw from `g` would shift the operands of every later case. The new checks therefore only read results that already exist, plus a few copies, and never touch `g` or `d`.

The next question is how a failure becomes visible. The existing counters, `team_faults` and `stream_faults`, are documented for threaded products and for the random stream, so using them here would make their comments false. A new counter would have to be declared and read elsewhere. A small local `require` that writes the operation's name to standard error and calls `std::exit(EXIT_FAILURE)` is enough. It stops at the first wrong result, which is acceptable because the name is what the reader needs.

Most operations need the same comparison: the result has an expected shape, and each element relates in a known way to the operands. I put that into a `check_elements` template that takes a predicate on the element and its position. It verifies the shape before reading anything, so a result that is too small is reported instead of being indexed out of range. A predicate suits this better than an expected value, because some operations leave part of the answer open.

For `Get_Block`, element (r, c) of the block must be the element of `a` at (row + r, column + c). The block may be empty, and then there is no element to compare, so I run this check only when both `rows` and `columns` are positive. NaNs count as equal through `same_value`, since the digest already records them bit for bit.

`Set_Block` can go wrong in two ways: it can put values in the wrong place, or it can write outside the block. I copy `a` before the call and then compare the whole matrix afterwards. Take a 3 x 3 matrix with `rows` 2 and `columns` 1. Elements (1, 2) and (2, 2) must come from `other`, and the other seven must equal the copy. Today a call that also overwrote (0, 2) would only change the hash. With the check, the program stops and names `Set_Block`. An empty block means that the whole matrix must be unchanged, and the same predicate covers that without a special case.

The second `Set_Block` call, whose block does not fit, keeps its digest and gets no model. Its return code and its effect on `a` are already digested, and I prefer not to state a rule that these lines only describe as whatever the call did.

A view should share storage with its source, not just hold equal values. `NMatrix` documents that a view made by `View_Rows` wraps rows of another matrix's buffer, so the check compares `view.data` with `a.data + row * s.p`, along with the shape. That is stronger than comparing elements, because a copy with equal values would feed the same words into the digest. Once the pointer and the shape are right, the elements follow.

For the element-wise functions I assert only what the operation's meaning fixes. `Sqrt` is correctly rounded under IEEE 754, so it is compared with `std::sqrt` by `same_value`, which also accepts any NaN for a negative element. `Abs`, `Elementwise_Min`, `Elementwise_Max` and `Clamp` use `==`, because I do not want to decide here which of 0.0 and -0.0 should come back. Positions where an operand is a NaN are skipped in those four, since the rule for them would still have to be checked in the library. With `low` at -0.5, an element of 2.0 must clamp to 0.5. Today a result of 2.0 would simply be hashed, whereas the new predicate rejects it.

The six broadcasts perform one IEEE operation per element, so they can be compared exactly, apart from which NaN is produced. The two subtractions need care because receiver and operand are the same matrix. I keep a copy of `out` before each and subtract from that copy. Recomputing the sum inside the predicate would depend on the compiler rounding the intermediate value to double. With an element of 2^-60 and a row value of 1, the copy holds 1 and the expected difference is 0, which is what the existing comment says, and not 2^-60.

The row and column sums and the means are a different matter. Their bits depend on the order of the additions, and a test that fixed an order would claim more than I can justify from here. They stay covered by their digests, as does `Mean`.

For the extremes, the value and the position should agree with each other. `check_extreme` requires that no element lies beyond the reported value, and that the element at the reported position equals it. Suppose a 1 x 3 matrix holds 4, -2 and 7: `Min` must be -2 at (0, 1), and `Max` must be 7 at (0, 2). If `Max_Position` wrote nothing, the variables would still hold (0, 1) from the minimum, and the check would fail because -2 is not 7. Ties are accepted at any position, and a matrix containing a NaN is left to the digest.

For the dot product I do not recompute the sum. A loop in this file could be compiled with fused multiply-adds on some processors, which rounds differently from the documented one rounding per product and per addition. `NVector::Dot` is documented to accept any orientation and to sum in increasing index. So `Dot(x.Transpose(), y)` and `Dot(x, y)` must give the same value, and that is a fair check without any arithmetic here.

The cost is small: a few matrix copies per case and one extra pass over each checked result, with the largest shape at 65 x 127. The order of the existing calls stays the same, so both the operand sequence and the hashed words remain what they are. The file's opening comment describes only digests, so it should also mention the models. The test to confirm this is the program itself: it should print the same digests as before and finish without a message from `require`.

@@ -1,12 +1,63 @@
 // SPDX-License-Identifier: MIT
 // Digests of the block copies, the element-wise functions, the row and column sums, means
-// and broadcasts, the extremes and the const dot product.
+// and broadcasts, the extremes and the const dot product; most results are also checked
+// against plain models, which fail the program whatever the digests.
 #include <NMatrix.h>
 #include <NVector.h>
 
 #include "program.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+
 namespace norvalin_bits {
+
+namespace {
+
+using norvalin_test::same_value;
+
+/// Ends the program as failed, naming the operation, unless `holds`. The checks neither draw
+/// from the generator nor feed the digest, so both stay as they are without them.
+void require(bool holds, const char* operation) {
+    if (!holds) {
+        std::cerr << operation << " differs from its model.\n";
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+/// Requires m to be rows x columns, and holds(element, r, c) for each of its elements.
+template <typename Holds>
+void check_elements(const NMatrix& m, int rows, int columns, const char* operation, Holds holds) {
+    require(m.Row() == rows && m.Column() == columns, operation);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            require(holds(m(r, c), r, c), operation);
+        }
+    }
+}
+
+/// Requires `extreme` to be the element of a at (row, column) and no element to lie beyond it.
+/// A matrix with a NaN is left to the digest.
+template <typename Beyond>
+void check_extreme(const NMatrix& a, double extreme, int row, int column, const char* operation,
+                   Beyond beyond) {
+    bool bounded = true;
+    for (int r = 0; r < a.Row(); ++r) {
+        for (int c = 0; c < a.Column(); ++c) {
+            if (std::isnan(a(r, c))) {
+                return;
+            }
+            bounded = bounded && !beyond(a(r, c), extreme);
+        }
+    }
+    require(row >= 0 && row < a.Row() && column >= 0 && column < a.Column(), operation);
+    require(bounded && a(row, column) == extreme, operation);
+}
+
+}  // namespace
 
 /// Views and block copies move values only: digested bit for bit.
 void blocks(Generator& g, Digest& d) {
@@ -25,16 +76,32 @@
             NMatrix block;
             d.integer(a.Get_Block(row, column, rows, columns, block));
             d.matrix(block, Nans::Exact);
+            if (rows > 0 && columns > 0) {
+                check_elements(block, rows, columns, "Get_Block", [&](double x, int r, int c) {
+                    return same_value(x, a(row + r, column + c));
+                });
+            }
             NMatrix other = random_matrix(g, rows, columns, kind);
+            const NMatrix before = a;
             // The offsets place the block flush against the bottom right corner, the last position
             // where it still fits.
             d.integer(a.Set_Block(s.m - rows, s.p - columns, other));
+            // Elements outside the block keep their values.
+            check_elements(a, s.m, s.p, "Set_Block", [&](double x, int r, int c) {
+                const int i = r - (s.m - rows);
+                const int j = c - (s.p - columns);
+                return same_value(x, i >= 0 && j >= 0 ? other(i, j) : before(r, c));
+            });
             // A block of s.p columns starting at column + 1 or later runs past the right edge
             // whatever was drawn, so this digests the result for a block that does not fit; the
             // digest of a below also covers what the call did to a.
             d.integer(a.Set_Block(row, column + 1, random_matrix(g, rows, s.p, kind)));
             NMatrix view;
             d.integer(a.View_Rows(row, s.m - row, view));
+            // A view lies in the buffer of a; a copy with equal elements would not do.
+            require(view.Row() == s.m - row && view.Column() == s.p &&
+                        view.data == a.data + row * s.p,
+                    "View_Rows");
             d.matrix(view, Nans::Exact);
             d.matrix(a, Nans::Exact);
             d.done();
@@ -50,21 +117,38 @@
             NMatrix a = random_matrix(g, s.m, s.p, kind);
             NMatrix b = random_matrix(g, s.m, s.p, kind);
             NMatrix out(s.m, s.p);
+            // The models compare with ==, which takes 0.0 and -0.0 as equal, and leave NaN
+            // operands to the digest; only the root is fixed for every operand.
             d.integer(out.Abs(a));
             d.matrix(out, Nans::Exact);
+            check_elements(out, s.m, s.p, "Abs", [&](double x, int r, int c) {
+                return std::isnan(a(r, c)) || x == std::fabs(a(r, c));
+            });
             // The root of a negative element is a NaN whose sign and payload IEEE 754 leaves open,
             // so this result is not digested as Exact.
             d.integer(out.Sqrt(a));
             d.matrix(out, Nans::Canonical);
+            check_elements(out, s.m, s.p, "Sqrt", [&](double x, int r, int c) {
+                return same_value(x, std::sqrt(a(r, c)));
+            });
             d.integer(out.Elementwise_Min(a, b));
             d.matrix(out, Nans::Exact);
+            check_elements(out, s.m, s.p, "Elementwise_Min", [&](double x, int r, int c) {
+                return std::isunordered(a(r, c), b(r, c)) || x == std::min(a(r, c), b(r, c));
+            });
             d.integer(out.Elementwise_Max(a, b));
             d.matrix(out, Nans::Exact);
+            check_elements(out, s.m, s.p, "Elementwise_Max", [&](double x, int r, int c) {
+                return std::isunordered(a(r, c), b(r, c)) || x == std::max(a(r, c), b(r, c));
+            });
             // The bounds are drawn as Unit for every kind, so they stay finite and ordered: low =
             // -0.5 clamps to [-0.5, 0.5].
             const double low = g.value(Kind::Unit);
             d.integer(out.Clamp(a, low, low + 1.0));
             d.matrix(out, Nans::Exact);
+            check_elements(out, s.m, s.p, "Clamp", [&](double x, int r, int c) {
+                return std::isnan(a(r, c)) || x == std::min(std::max(a(r, c), low), low + 1.0);
+            });
             // The in-place calls come last because they overwrite a and b, which the calls above
             // still read.
             d.integer(a.Elementwise_Min(a, a));
@@ -97,18 +181,38 @@
             NMatrix out(s.m, s.p);
             d.integer(out.Add_Row(a, row));
             d.matrix(out, Nans::Canonical);
+            check_elements(out, s.m, s.p, "Add_Row", [&](double x, int r, int c) {
+                return same_value(x, a(r, c) + row(c));
+            });
             // Receiver and operand are the same matrix here. Rounding means a need not come back:
             // 2^-60 + 1 rounds to 1, and subtracting 1 leaves 0.
+            const NMatrix row_added = out;
             d.integer(out.Sub_Row(out, row));
             d.matrix(out, Nans::Canonical);
+            check_elements(out, s.m, s.p, "Sub_Row", [&](double x, int r, int c) {
+                return same_value(x, row_added(r, c) - row(c));
+            });
             d.integer(out.Hadamard_Row(a, row));
             d.matrix(out, Nans::Canonical);
+            check_elements(out, s.m, s.p, "Hadamard_Row", [&](double x, int r, int c) {
+                return same_value(x, a(r, c) * row(c));
+            });
             d.integer(out.Add_Column(a, column));
             d.matrix(out, Nans::Canonical);
+            check_elements(out, s.m, s.p, "Add_Column", [&](double x, int r, int c) {
+                return same_value(x, a(r, c) + column(r));
+            });
+            const NMatrix column_added = out;
             d.integer(out.Sub_Column(out, column));
             d.matrix(out, Nans::Canonical);
+            check_elements(out, s.m, s.p, "Sub_Column", [&](double x, int r, int c) {
+                return same_value(x, column_added(r, c) - column(r));
+            });
             d.integer(out.Hadamard_Column(a, column));
             d.matrix(out, Nans::Canonical);
+            check_elements(out, s.m, s.p, "Hadamard_Column", [&](double x, int r, int c) {
+                return same_value(x, a(r, c) * column(r));
+            });
             d.done();
         }
     }
@@ -126,9 +230,11 @@
             // Max_Position then starts from what Min_Position left.
             int row = -1, column = -1;
             d.integer(a.Min_Position(row, column));
+            check_extreme(a, a.Min(), row, column, "Min", std::less<double>());
             d.integer(row);
             d.integer(column);
             d.integer(a.Max_Position(row, column));
+            check_extreme(a, a.Max(), row, column, "Max", std::greater<double>());
             d.integer(row);
             d.integer(column);
             d.value(a.Mean(), Nans::Canonical);
@@ -143,6 +249,7 @@
             // Transposing x flips its orientation while y keeps its own, so each pair is digested
             // both with matching and with differing orientations.
             d.value(NVector::Dot(x.Transpose(), y), Nans::Canonical);
+            require(same_value(NVector::Dot(x.Transpose(), y), NVector::Dot(x, y)), "Dot");
             d.done();
         }
     }
